The circle and angle benchmark can present wrong figures as good ones. If some drawn items are not stored, the row still prints per-item times and ratios worked out for the requested count, and the program exits with 0. The only hint is the stored number inside the row. A first argument that is not a usable count also draws no complaint from the program itself. Rows with untrustworthy figures should be recognisable, stderr should say which kind fell short and by how much, and the exit status should be non-zero. An unusable count should be refused with a clear message before anything is drawn. Output of a sound run stays the same.

The program draws a number of distances, circles and angles, and prints one row per kind. Each row shows how many items were stored, but nothing compares that number with the count that was asked for. The times in microseconds come from the requested count, as the comment in print says, and every ratio assumes that both runs handled the same number of items. When a gesture stops producing a stored item, these assumptions break while the row keeps its normal look.

Take 1000 circles that need 50 ms to create, of which only 500 are stored, next to a complete distance run that also needs 50 ms. Today the row says "(500 stored)", then 50.00 us per item and x1.00. A reader who skips the stored number concludes that circles cost the same as distances, although each stored circle really took 100 us. The program then reaches return 0, so a script that runs it sees success. With the new lines the same row ends with "INCOMPLETE", stderr says "circle at 1000: stored 500 items for 1000 drawn; its times and ratios are not valid", and the exit status is 1.

I could divide by the stored number instead of the requested one, but that hides the fault rather than reporting it. The time spent on gestures that stored nothing would still be in the total, and a run that stored nothing would need a special case for the division. The benchmark is meant to compare equal numbers of items, so a shortfall means that the comparison failed. I therefore leave the numbers as they are and say that they cannot be trusted.

The distance run needs separate thought, because it is the base of every ratio. If distance falls short, the circle and angle rows may have perfectly good times of their own, yet their ratios compare different amounts of work. For that case mark returns "RATIOS INVALID", while a row whose own run fell short gets "INCOMPLETE". The row's own shortfall is tested first, since it spoils the times as well as the ratios. The distance row is compared with itself, so it can only get "INCOMPLETE".

I put the mark in the row and the explanation on stderr because the two streams often end up in different places. Somebody who redirects stdout to a file and reads it later needs the warning next to the figures, and a script or a terminal user benefits from a full sentence. The mark is an empty string for a sound row, so the text that asprintf builds for it is the same as before. Anything that parses rows from a good run keeps working.

In main I collect the result of all three checks for each count instead of stopping at the first shortfall. The rows are already measured at that point, and knowing whether one kind or all three fell short helps to find the cause. This is why each call to report stands on the left of the && with complete on the right: the other order would skip the remaining messages after the first failure. Larger counts still run after an incomplete smaller one, and the single status at the end covers the whole program.

The count argument is the second silent failure. main hands argc and argv to BenchHelper::counts and loops over whatever comes back. The helper is documented to give no count below 1, so an argument such as 0 or abc probably leads either to a header without rows or to the default counts. In neither case does main tell the user that the argument was not used. I check the argument in main itself, because this file cannot change what the shared helper does for the other benchmarks that probably use it.

The check has to come after the QApplication is constructed. The constructor takes argc by reference and removes the options that Qt itself understands, so something like -platform offscreen is gone before I look at argv[1]. It also has to come before the header is written, so that a refused run leaves stdout empty. For abc, toInt reports failure, the message quotes abc, and the program returns 2. For 0 the conversion succeeds but the value is below 1, which gives the same message. An input like 12x is refused as well, and so is a number too large for an int, which is why the message asks for a positive int. An argument of 500 passes and reaches counts exactly as it does now.

Two different non-zero statuses are useful here: 1 means that the benchmark ran but its figures are doubtful, and 2 means that it never started. The comment at the top of the file says that the program prints figures and ratios only, which stops being true, so I replace that sentence and describe the marks and both statuses there.

A test should run the program with a small count and expect status 0, an empty stderr and no mark in any row, provided that the platform plug-in prints nothing of its own. It should also pass 0 and abc and expect status 2 with nothing on stdout. The shortfall is harder to provoke from outside, but isComplete, mark and report depend only on the count and the Figures, so temporarily leaving out one gesture is enough to check them by hand. The case worth trying first is a short distance run, because it must mark all three rows while producing just one message.

@@ -1,5 +1,9 @@
 // Circles and angles next to distances: drawing N of each, undoing and redoing all
-// of them, and re-applying a frame to every item. Prints figures and ratios only.
+// of them, and re-applying a frame to every item. Prints figures and ratios.
+//
+// Rows with figures that cannot be trusted, because not every drawn item was stored, are
+// marked; stderr names the kind and the exit status is 1. A first argument that is no
+// usable count is refused with exit status 2 before anything is drawn.
 
 #include "BenchHelper.h"
 #include "OvGsManipAngle.h"
@@ -32,11 +36,54 @@
     return bench.timeCycle(manip, aCount, [&](int i) { aDraw(manip, i); });
 }
 
+// Whether the first argument, when there is one, can serve as the count; says on anErr why not.
+bool checkCountArgument(QTextStream& anErr, int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    const QString given = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return true;
+    anErr << "Cannot use \"" << given << "\" as the count: it must be a positive int\n";
+    anErr.flush();
+    return false;
+}
+
 QPointF spot(int anIndex)
 {
     // Spreads starts over 60 to 1859 in x and y. For example, index 300 gives (60 + 2100 % 1800,
     // 60 + 3900 % 1800) = (360, 360). The positions repeat every 1800 indexes.
     return QPointF(60 + (anIndex * 7) % 1800, 60 + (anIndex * 13) % 1800);
+}
+
+// Whether each drawn item was stored; otherwise the times are not those of aCount items.
+bool isComplete(int aCount, const Figures& aFigures)
+{
+    return aFigures.stored == aCount;
+}
+
+// The end of a printed row: empty when its figures can be trusted.
+const char* mark(int aCount, const Figures& aFigures, const Figures& aDistance)
+{
+    if (!isComplete(aCount, aFigures))
+        return "  INCOMPLETE";
+    // The times are sound, but they are compared with those of fewer or more distances.
+    if (!isComplete(aCount, aDistance))
+        return "  RATIOS INVALID";
+    return "";
+}
+
+// Explains an incomplete run on anErr. Returns whether the run was complete.
+bool report(QTextStream& anErr, const char* aKind, int aCount, const Figures& aFigures)
+{
+    if (isComplete(aCount, aFigures))
+        return true;
+    anErr << QString::asprintf("%s at %d: stored %d items for %d drawn; its times and ratios are not valid\n",
+                               aKind, aCount, aFigures.stored, aCount);
+    anErr.flush();
+    return false;
 }
 
 void print(QTextStream& anOut, const char* aKind, int aCount, const Figures& aFigures, const Figures& aDistance)
@@ -47,12 +94,12 @@
     const auto ratio = &BenchHelper::ratio;
     // Ratios come out as 0 when the distance time is 0.
     anOut << QString::asprintf("%6d %-9s (%d stored) create %8.2f ms (%7.2f us, x%4.2f)  undo all %8.2f ms (x%4.2f)  "
-                               "redo all %8.2f ms (x%4.2f)  frame %7.2f ms (%6.2f us, x%4.2f)\n",
+                               "redo all %8.2f ms (x%4.2f)  frame %7.2f ms (%6.2f us, x%4.2f)%s\n",
                                aCount, aKind, aFigures.stored, aFigures.create, aFigures.create * perItem,
                                ratio(aFigures.create, aDistance.create), aFigures.undoAll,
                                ratio(aFigures.undoAll, aDistance.undoAll), aFigures.redoAll,
                                ratio(aFigures.redoAll, aDistance.redoAll), aFigures.frame, aFigures.frame * perItem,
-                               ratio(aFigures.frame, aDistance.frame));
+                               ratio(aFigures.frame, aDistance.frame), mark(aCount, aFigures, aDistance));
     anOut.flush();
 }
 
@@ -63,6 +110,11 @@
     BenchHelper::useOffscreen();
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    // After the application took its own options out of argv.
+    if (!checkCountArgument(err, argc, argv))
+        return 2;
+    bool complete = true;
     out << "Circles and angles next to distances: draw N, undo all, redo all, re-apply one frame to every item\n"
         << "(x: time relative to the same number of distance lines)\n";
     for (int count : BenchHelper::counts(argc, argv, { 100, 1000, 3000 })) {
@@ -89,6 +141,10 @@
         print(out, "distance", count, distance, distance);
         print(out, "circle", count, circle, distance);
         print(out, "angle", count, angle, distance);
+        // report() comes first in each line, so that every incomplete kind is named.
+        complete = report(err, "distance", count, distance) && complete;
+        complete = report(err, "circle", count, circle) && complete;
+        complete = report(err, "angle", count, angle) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
